The stand-in for systemctl in the service manager tests knows two kinds of service: one that is inactive the moment a stop is requested, and one that never stops. A real service lies in between. The stop request returns at once, and the service stays active for a while before it ends. We want the tests to be able to describe such a service. They should check that stopping and uninstalling hold on until it has really ended, and that waiting for a stop sends no stop request of its own. Otherwise a manager that returns too early could go unnoticed.

The fake systemctl decides what `show` and `stop` do from the text in its `state` file. On `stop` it writes "inactive" straight away, unless the state is "stuck", in which case it does nothing. On `show` it prints "active" for "stuck" and otherwise repeats the state text. A test can therefore only describe a service that ends instantly or one that never ends.

That leaves out the ordinary case. The manager sends its stop with `--no-block`, and `ServiceManager::stop` promises to ask for the stop and wait until the service is stopped. With an instant stop, the first look after the request already finds "inactive". A manager that looked once, or did not look at all, would leave the same final state behind as one that really waits. The stuck service covers the opposite end, where the wait has to give up.

So I want a service that keeps reporting "active" for a known number of looks after the stop request and then reports "inactive". I count looks rather than time. A delay in the script would tie the result to machine speed, whereas a countdown gives the same answers in the same order on every run.

The state text is the natural place for this, because the tests already control the script through it. I add two forms: "slow N" is a running service, and "stopping N" is one that has accepted a stop and has N active answers left. The script splits the text at the first space into `word` and `looks`. States of a single word keep their meaning, and no new file is needed next to `state` and `calls`.

Take "slow 3" under the present lines. A `show` prints "slow 3", which is no systemd state at all, and a `stop` writes "inactive" immediately, so the next `show` prints "inactive". Under the new lines, `show` prints "active", and `stop` writes "stopping 3". The next three looks each print "active" while the file goes to "stopping 2", "stopping 1" and finally "inactive". The fourth look is the first one to print "inactive".

For a plain "active" the result is the same before and after: `show` prints "active", `stop` writes "inactive", and the next `show` prints "inactive". "stuck" still prints "active" and still ignores the stop. I narrow the plain stop branch to the state "active", because otherwise a second stop request during the countdown would jump straight to "inactive" and hide the wait that I want to observe. A stop sent to an already inactive unit now writes nothing, but the state it leaves is "inactive" either way.

I considered printing "deactivating" during the countdown, which is what systemd often reports while a service ends. The header names "active", "inactive" and "failed" as examples and leaves the list open, so how the manager treats "deactivating" would still have to be checked. Right after a request that does not block, "active" is also a realistic answer, and the stuck service already relies on it meaning that the service still runs.

The stop test needs two independent signs. The first is the state file: it reads "inactive" only after the third look following the request, so a manager that returned earlier would leave "stopping" and a number there. The second is the log: from the stop request onwards it must contain at least four state queries, because the first three can only have been answered with "active". I use a lower bound because an extra look would be harmless. I also require that the stop request appears once, since `stop` should ask and then watch.

For uninstalling, "slow 2" is enough. The header says that the service is stopped first and the unit is removed afterwards, so a successful uninstall must leave the state at "inactive" and the unit gone. The log must hold at least three state queries, two answered with "active" and one with "inactive", and its last entry must be the reload. I do not check where the disable falls relative to the stop, because the header does not promise that order.

`wait_until_stopped` is a public call of its own, so I test it directly. Starting from "stopping 2", it stands for a stop that somebody else requested. The wait must succeed, and every logged command must be the state query. I then set the state to plain "active" and use the short limit from the fixture. Nobody has asked that service to stop, so the wait has to fail, and the state must still read "active". A wait that quietly sent a stop would turn that state into "inactive" and be caught.

Time needs some care. Each look starts a Python process, so a handful of looks on a busy machine can take longer than a limit chosen to make a stuck service fail quickly. The tests that expect success therefore use a limit of ten seconds, held in one constant of the fixture. It is only an upper bound, because the wait ends as soon as "inactive" is seen. The limit has to be set before the manager is constructed, as the manager takes its own copy of the configuration. That is also why the failing wait gets a second manager built from the fixture's own configuration with the short limit.

What remains is small. The state query is a long string that all three tests compare against, so it becomes a named constant beside the limit. The tests lean on `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the shared state file, the script and `set_state` also have to mention the new states, because those comments are where the next person will look up which values a test may set.

@@ -2,10 +2,10 @@
  * Checks how a program is installed, started, stopped and removed as a systemd service, without
  * touching the real system. The fixture gives each test a temporary folder with a unit directory
  * and a small script in place of systemctl, and points the manager's configuration at both. The
- * script and the tests share two files there: `state`, which decides what the script reports, and
- * `calls`, which logs each command. Tests act through the manager, then compare the files it wrote
- * and the commands it sent. Other tests call the unit text helpers directly, or listen on a socket
- * for the messages a service sends about itself.
+ * script and the tests share two files there: `state`, which decides what the script reports and
+ * when a stop takes effect, and `calls`, which logs each command. Tests act through the manager,
+ * then compare the files it wrote and the commands it sent. Other tests call the unit text helpers
+ * directly, or listen on a socket for the messages a service sends about itself.
  */
 #include "vd/platform/service_manager.hpp"
 #include "vd/test/temp_dir.hpp"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,8 @@
 }
 
 // A stand-in for systemctl: records every call, keeps the unit's state in a
-// file, and leaves a "stuck" service running whatever it is asked.
+// file, and leaves a "stuck" service running whatever it is asked. A stop turns
+// "slow N" into "stopping N": active for N more looks, then inactive.
 constexpr const char* fake_systemctl = R"(#!/usr/bin/env python3
 import os, sys
 here = os.path.dirname(os.path.abspath(__file__))
@@ -50,13 +52,19 @@
 with open(os.path.join(here, "calls"), "a") as log:
     log.write(" ".join(args) + "\n")
 state = open(state_file).read().strip() if os.path.exists(state_file) else "inactive"
+word, _, looks = state.partition(" ")
 if args[:1] == ["--version"]:
     print("systemd 252 (252.39-1~deb12u2)\n+PAM +AUDIT")
 elif args[:1] == ["show"]:
-    print("active" if state == "stuck" else state)
+    print("active" if word in ("stuck", "slow", "stopping") else state)
+    if word == "stopping":
+        left = int(looks) - 1
+        open(state_file, "w").write(f"stopping {left}" if left > 0 else "inactive")
 elif args[:1] == ["start"]:
     open(state_file, "w").write("active")
-elif args[:1] == ["stop"] and state != "stuck":
+elif args[:1] == ["stop"] and word == "slow":
+    open(state_file, "w").write("stopping " + looks)
+elif args[:1] == ["stop"] and word == "active":
     open(state_file, "w").write("inactive")
 elif args[:1] == ["enable"] and os.path.exists(os.path.join(here, "refuse-enable")):
     sys.stderr.write("Failed to enable unit: Access denied\n")
@@ -93,8 +101,16 @@
         return out;
     }
     // Replaces the state from outside, as if the service had changed by itself. "stuck" is
-    // reported as active and ignores stop.
+    // reported as active and ignores stop. "slow 3" is active too, and after a stop request it
+    // still answers "active" three times. "stopping 3" is the same service once the request has
+    // been made.
     void set_state(const std::string& s) { std::ofstream(root / "state") << s; }
+
+    // The command that asks for the state, as it appears in the log.
+    static constexpr const char* state_query = "show --property=ActiveState --value VeldrinService.service";
+    // A limit for stops that do end. Each look starts a Python process, so a few of them can take
+    // longer than the short limit of SetUp. The wait ends with the service, not with the limit.
+    static constexpr std::chrono::seconds ample_limit{10};
 
     // Optional because the folder is made in SetUp, not when the fixture is constructed.
     std::optional<vd::test::TempDir> folder;
@@ -259,6 +275,62 @@
     // successful one.
     EXPECT_EQ(last.back(), "daemon-reload");
     EXPECT_NE(std::find(last.begin(), last.end(), "disable VeldrinService.service"), last.end());
+}
+
+TEST_F(ServiceManagerTest, StopWaitsForASlowService) {
+    config.stop_timeout = ample_limit;
+    ServiceManager manager(config);
+    ASSERT_TRUE(manager.install(service).has_value());
+    calls();
+
+    set_state("slow 3");
+    ASSERT_TRUE(manager.stop(service.name).has_value());
+    // The script writes "inactive" at the third look after the request. A manager that returned
+    // earlier would leave "stopping" and a number here.
+    EXPECT_EQ(read_file(root / "state"), "inactive");
+    const auto log = calls();
+    const auto request = std::find(log.begin(), log.end(), "stop --no-block VeldrinService.service");
+    ASSERT_TRUE(request != log.end());
+    EXPECT_EQ(std::count(request, log.end(), *request), 1) << "asked once, then only watched";
+    // Three looks are answered with "active", so the fourth is the first to see the end.
+    EXPECT_GE(std::count(request, log.end(), state_query), 4);
+}
+
+TEST_F(ServiceManagerTest, UninstallWaitsForASlowService) {
+    config.stop_timeout = ample_limit;
+    ServiceManager manager(config);
+    ASSERT_TRUE(manager.install(service).has_value());
+    calls();
+
+    set_state("slow 2");
+    ASSERT_TRUE(manager.uninstall(service.name).has_value());
+    EXPECT_EQ(read_file(root / "state"), "inactive") << "the service has ended";
+    EXPECT_FALSE(manager.installed(service.name));
+    const auto log = calls();
+    EXPECT_GE(std::count(log.begin(), log.end(), state_query), 3);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "daemon-reload");
+}
+
+TEST_F(ServiceManagerTest, WaitingSendsNoStopOfItsOwn) {
+    auto patient = config;
+    patient.stop_timeout = ample_limit;
+    ServiceManager manager(patient);
+    ASSERT_TRUE(manager.install(service).has_value());
+    calls();
+
+    // Somebody else has already requested the stop; the wait only has to see it through.
+    set_state("stopping 2");
+    ASSERT_TRUE(manager.wait_until_stopped(service.name).has_value());
+    EXPECT_EQ(read_file(root / "state"), "inactive");
+    const auto log = calls();
+    EXPECT_GE(log.size(), 3u);
+    for (const auto& call : log) EXPECT_EQ(call, state_query);
+
+    // Nobody stops this one, so the wait runs into the short limit and leaves the service running.
+    set_state("active");
+    EXPECT_FALSE(ServiceManager(config).wait_until_stopped(service.name).has_value());
+    EXPECT_EQ(read_file(root / "state"), "active");
 }
 
 TEST_F(ServiceManagerTest, UnitPassesSystemdAnalyzeVerify) {
